On the "Lista słówek" and "Autokorekta" pages, entries can only be entered one at a time. A list pasted into the new-word field becomes a single entry with line breaks inside it, and the file then reads it back as several. A pasted line break in an autocorrection cell splits its pair in the same way.

Adding should take each pasted line as its own word, and a cell should keep its text on one line. In the autocorrection grid, Ctrl+V should take pairs from the clipboard, one per line, and Ctrl+Shift+C should copy the grid's pairs out.

btnAddProposalClick converts the whole text of edtNewProposal to Windows-1250 bytes and passes it to AddProposal as one word. That is right for a word typed by hand. A QLineEdit, however, keeps the line breaks of a pasted text in text(), even though it draws them on a single line. A pasted column of words therefore reaches AddProposal as one long string with breaks inside, and nothing in the handler notices.

The harm comes from the file format. JoinWordListLines writes each entry followed by CR LF, and SplitWordListLines ends a line at CR LF, a lone CR or a lone LF. An entry that contains a break is therefore one word in the window and several words when the file is next read. The duplicate check has also compared only the combined string, so words the list already holds can come back a second time.

GridItemChanged has the same weakness. It takes the text of the cell as bytes and passes it to SetKey or SetValue, and the only refusal it handles concerns the "=" character in a key. A break pasted into the cell's editor stays in the row. Once saved, the row falls apart: its first part is read as one pair, and the rest is read as a separate line that was never meant to be one.

Take a list without words and a field holding "kot", "pies" and "Kot" on three lines. Today AddProposal receives one non-empty string that matches nothing, so the list gains a single entry and the field is cleared. With the text cut into lines first, "kot" and "pies" become two entries. "Kot" is refused because AddProposal ignores letter case. The field is then cleared and RefreshCounter runs once, after both words are in proposals_.

SplitWordListLines is the right tool for the cutting, because it applies the rule by which the file itself is read. Splitting the QString on "\n" would need separate care for CR LF and a lone CR, and the two rules could drift apart. The function also adds no empty entry for a break after the last line, which a copied column usually ends with. Empty lines in the middle are refused by AddProposal, so they need no test here.

For a single word the outcome has to stay as it is: an accepted word clears the field, and a refused one leaves the text in place. With several lines I clear the field as soon as one of them is accepted. I considered leaving the refused lines in the field, but AddProposal refuses only empty words and words the list already holds. Nothing is lost by dropping them, and the user would otherwise have to empty the field before typing the next word. When no line is accepted, the handler returns before it touches the field.

A cell calls for a different answer, because it is one half of one pair and cannot turn into several rows. I fold its lines into one, with a space where each break stood, so "na\npewno" becomes "na pewno". A break at the very end disappears. Throwing an error, as happens for "=" in a key, seems too harsh for a stray break picked up while copying. FillGrid already runs after the change, so the cell shows the folded text at once.

That leaves pasting a whole list of pairs, which the cell editor cannot do. GridKey is the natural place, since it receives the key and its modifiers and returns whether it handled them. Today Ctrl+V reaches the default branch, which returns false. I let Ctrl+V read the clipboard, cut it into lines and pass them through CorrectLinesToGrid. That function turns ";" into "=", so lines copied from data/correct.dat work as well as lines written as text=replacement.

A line counts as a pair when it has a "=" with something other than spaces or tabs before it. Other lines are skipped, so a heading in the copied text does no damage. If the clipboard holds no pair at all, GridKey returns false and the key goes on to the grid, as it does now. The grid is not refilled in that case.

If a key is already in the grid, I replace that row instead of creating a second one. Two rows with the same left column would leave it unclear which replacement applies, and somebody pasting a corrected list most likely wants the new text. The comparison is exact, byte for byte, so "Teh" and "teh" remain separate keys. A new key takes the row that equals kBlankRow, and EnsureBlankRow supplies the next one. I look for the complete blank line and not for a key of one space, because a row may have its right column filled in while its left column still holds that space.

Suppose the grid holds "teh=the" followed by the blank row " =", and the clipboard holds the lines "teh=THE", "adn;and" and "note". Today Ctrl+V leaves both rows untouched. With the new handling the first row becomes "teh=THE", the second becomes "adn=and", and a new blank row follows as the third. The line "note" has no separator and is skipped.

Escape needs attention here, because it writes gridRowOnEntry_ back into the current row. If the cursor stands on the blank row when the pairs arrive, that row becomes a real pair, and a later Escape would wipe it out with the old blank line. I therefore compare the current row before and after the paste and update gridRowOnEntry_ only if the row differs. If the paste leaves the row alone, Escape can still undo edits typed there earlier. The cursor stays where it was, because FillGrid receives the same row and column.

Copying is the counterpart that makes pasting useful between two installations. Plain Ctrl+C already copies the text of the current cell in a Qt item view, so I leave it alone and use Ctrl+Shift+C for the whole list. It writes the rows that count as pairs, which leaves out the blank row. If there are none, the clipboard is not touched. The text comes from ToText, so a byte that Windows-1250 leaves undefined is copied as a replacement character and returns as "?" when pasted. I accept that for text meant to be read.

Tests should add a three-line text with one repeated word and check ProposalWords, the list widget and the cleared field. They should also check that a refused single word stays in the field. For the grid they should cover an existing key, a new key, a ";" line and a line without a separator, then Escape after pasting on the blank row. A copy followed by a paste should leave ordinary pairs with distinct keys unchanged, and a clipboard without pairs should change nothing. The new code needs only QClipboard and QGuiApplication from Qt, and the signatures of the handlers stay as they are, so the RunCommand calls around them keep working.

@@ -1,5 +1,7 @@
 // The pages "Lista słówek" and "Autokorekta": the completion words and the auto-correction
 // grid, loaded when the window is shown and written on OK.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,47 @@
 std::string ToBytes(const QString& text) { return cp1250::FromUtf8(text.toStdString()); }
 // The reverse of ToBytes: the stored Windows-1250 bytes become Unicode text for display.
 QString ToText(const std::string& bytes) { return QString::fromStdString(cp1250::ToUtf8(bytes)); }
+
+// The files hold one entry per line, so line breaks pasted into a cell become spaces. A break at
+// the very end is dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string joined;
+    bool first = true;
+    for (const std::string& line : SplitWordListLines(text)) {
+        if (!first) joined += ' ';
+        joined += line;
+        first = false;
+    }
+    return joined;
+}
+
+// True when the line has a "=" and something other than blanks to the left of it.
+bool IsPair(const std::string& line) {
+    const size_t separator = line.find('=');
+    return separator != std::string::npos && line.find_first_not_of(" \t") < separator;
+}
+
+// Puts every line that is a pair into the grid and skips the others; true when there was one. A
+// pair whose key the grid already holds replaces that row, any other takes the blank row.
+bool PastePairs(TAutoCorrectGrid& grid, const std::vector<std::string>& lines) {
+    bool pasted = false;
+    for (const std::string& line : lines) {
+        if (!IsPair(line)) continue;
+        const std::string key = line.substr(0, line.find('='));
+        size_t row = 0;
+        while (row < grid.RowCount() && grid.Key(row) != key) ++row;
+        if (row == grid.RowCount()) {
+            // The whole line is compared: a row with a replacement may still have the blank key.
+            grid.EnsureBlankRow();
+            row = 0;
+            while (grid.Line(row) != TAutoCorrectGrid::kBlankRow) ++row;
+        }
+        grid.SetLine(row, line);
+        pasted = true;
+    }
+    if (pasted) grid.EnsureBlankRow();
+    return pasted;
+}
 
 }  // namespace
 
@@ -88,11 +131,18 @@
 }
 
 void TfrmOptions::btnAddProposalClick() {
-    const std::string word = ToBytes(edtNewProposal->text());
-    // AddProposal decides whether the word is accepted. When it refuses, the field keeps its text
-    // and the list stays as it was.
-    if (!AddProposal(proposals_, word)) return;
-    lsbListProposal->addItem(ToText(word));
+    // A pasted text can hold several lines. The file keeps one word per line, so each line is
+    // offered as a word of its own.
+    bool added = false;
+    for (const std::string& word : SplitWordListLines(ToBytes(edtNewProposal->text()))) {
+        // AddProposal decides whether the word is accepted. It refuses empty words and words the
+        // list already holds, so a refused line can be dropped when another one is accepted.
+        if (!AddProposal(proposals_, word)) continue;
+        lsbListProposal->addItem(ToText(word));
+        added = true;
+    }
+    // When no line is accepted, the field keeps its text and the list stays as it was.
+    if (!added) return;
     edtNewProposal->clear();
     RefreshCounter();
 }
@@ -141,14 +191,14 @@
     // Changes raised during FillGrid are ignored, and so are rows that grid_ does not hold.
     if (fillingGrid_ || row < 0 || row >= static_cast<int>(grid_.RowCount())) return;
     const auto r = static_cast<size_t>(row);
-    const std::string text = ToBytes(lstAutocorrect->item(row, column)->text());
+    const std::string text = OnOneLine(ToBytes(lstAutocorrect->item(row, column)->text()));
     bool refused = false;
     if (column == 0)
         refused = !grid_.SetKey(r, text);
     else
         grid_.SetValue(r, text);
     // The cell shows what the row now holds: the old key when refused, "?" for what the code
-    // page cannot hold.
+    // page cannot hold, a space for a line break.
     FillGrid(-1, -1);
     // Thrown only after the refill, so the grid already shows the old key when the error comes up.
     if (refused) throw EKrqError("Invalid key: the character '=' is not allowed in a key");
@@ -182,7 +232,8 @@
 }
 
 // Returns true when the key was handled here and false to let the grid handle it. With no current
-// row every key is passed on.
+// row every key is passed on. Ctrl+V takes pairs from the clipboard, one per line, and Ctrl+Shift+C
+// copies all pairs there; Ctrl+C stays with the grid, which copies the current cell.
 bool TfrmOptions::GridKey(int key, Qt::KeyboardModifiers modifiers) {
     const int row = lstAutocorrect->currentRow();
     const int column = std::max(lstAutocorrect->currentColumn(), 0);
@@ -222,6 +273,27 @@
             grid_.SetLine(r, gridRowOnEntry_);
             FillGrid(row, column);
             return true;
+        case Qt::Key_C: {
+            if (!ctrl || !(modifiers & Qt::ShiftModifier)) return false;
+            std::vector<std::string> pairs;
+            for (size_t i = 0; i < grid_.RowCount(); ++i)
+                if (IsPair(grid_.Line(i))) pairs.push_back(grid_.Line(i));
+            // Without any pair the clipboard keeps what it holds.
+            if (pairs.empty()) return false;
+            QGuiApplication::clipboard()->setText(ToText(JoinWordListLines(pairs)));
+            return true;
+        }
+        case Qt::Key_V: {
+            if (!ctrl) return false;
+            const std::string text = ToBytes(QGuiApplication::clipboard()->text());
+            const std::string before = grid_.Line(r);
+            // Lines copied from the file separate the pair with ";", which becomes "=" here.
+            if (!PastePairs(grid_, CorrectLinesToGrid(SplitWordListLines(text)))) return false;
+            // When the current row took a pasted pair, Escape must not put the old line back.
+            if (grid_.Line(r) != before) gridRowOnEntry_ = grid_.Line(r);
+            FillGrid(row, column);
+            return true;
+        }
         default:
             return false;
     }
